The colour-data fuzz target exercises one printer name, entry table, mode and halftone level per input, chosen by the input's last two bytes. That keeps fuzzing fast, but when I replay a saved input or a real colour data file, only an arbitrary slice of the module is checked, and the rest passes unseen. I want an opt-in through the environment: with ZV_CMI_FUZZ_ALL set to any value, each input should go through all the target's printer names, entry tables, colour-table modes and both halftone levels. Without the variable, the choice must stay as it is.

The target writes the input as the colour data file and then lets a `Pick` decide what to run. The name is `names[pick.name % names.size()]`, the kind and level come from `pick.table`, the mode is `pick.mode`, and `ExerciseHalftone` runs for `pick.halftoneLevel` alone. The header comment gives the reason: running everything for every input took seconds each and left only a handful of inputs a minute. That is a good trade for a long fuzzing run, where many inputs share the work between them.

It is a poor trade for a replay. A real data file was not written with those last two bytes in mind, so they select one combination more or less at random. The same bytes also get in the way when someone shortens a failing input by hand, because cutting its tail moves the run to another name or table. What is missing is a way to say that one input deserves the full time.

An environment variable suits this best. The entry point receives only `data` and `size`, so a switch inside the input would take more bytes away from the file contents and change what existing inputs mean. A compile-time switch would need a second binary. `std::getenv` is already available through `<cstdlib>`, and any value, even an empty one, turns the sweep on, so there is no value to parse. I read it once into a static, since it is not expected to change during a run.

For the sweep itself, I could build every possible `Pick` and run the present body for each. That would repeat the level questions, the matching getters and the halftone work for every table, although none of them depends on the table. Instead, the body becomes `ExerciseName`, which does the per-name work once and loops only where there is a choice. To call the table step from two branches without copying the lookup, `ExerciseTable` takes the kind and level, asks `CMI_GetEntryPoint` itself and returns when there is no table. The rules for `hasFreeCMDF` and `colourTableLevel` move in with it unchanged.

Take an input whose `pick.table` is 17 and whose `pick.mode` is 4. Today 17 % 4 is 1, which gives kind 2, and 17 / 4 % 9 is 4, which gives level 6, so that one colour table runs with mode index 4. `ExerciseCtGetters` takes the index modulo 3, so this is mode 1. With `pick.table` at 18, the kind is 3 and the level is again 6. Without the variable, both inputs keep exactly these results, because the `else` branch holds the same two expressions and passes `pick.mode` on as it is.

With the variable set, either input goes through kinds 1 to 3 and levels 2 to 10 for each name, which is 27 pairs. The colour tables run in modes 0, 1 and 2, because a fourth index would repeat the first. The other two kinds run once, since the mode only matters to the colour-table getters. That makes 45 `ExerciseTable` calls per name, some of which probably return at once because the module has no such table. Both halftone levels, 2 and 3, follow.

The sweep asks for no kind or level that a pick could not already produce, so it adds no new sort of call to the module. The empty input is covered too: `Pick` already falls back to 0 when there is no last byte, and the sweep does not use the pick's values at all. The time per input grows with the number of names, so the header comment has to present the variable as a replay aid and not as a fuzzing setting.

The checks stay as they are: `ExerciseTable` still aborts if `release` leaves a work pointer behind. What is worth confirming is that one saved input runs the same single slice as before with the variable unset, and that with it set, two inputs differing only in `pick.table` reach the same tables.

@@ -3,7 +3,8 @@
 // matching getters and the halftone getters, for one of the printer names the file itself lists
 // or a few fixed ones. Which name, table, mode and halftone level an input exercises comes from
 // its last two bytes: all of them for every input took seconds each, which left the fuzzer a
-// handful of inputs a minute.
+// handful of inputs a minute. With ZV_CMI_FUZZ_ALL set in the environment (to any value) each
+// input exercises all of them anyway: slow, but it replays a saved input or a real data file whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -118,8 +119,12 @@
 }
 
 // Each table's lifecycle slots sit first: Release, Setup, then FreeCMDF where the level has one.
-void ExerciseTable(const void *table, bool hasFreeCMDF, const char *printer,
-                   CmiLong colourTableLevel, const uint8_t *data, size_t size, unsigned modeIndex) {
+void ExerciseTable(CmiDword kind, CmiLong level, const char *printer, const uint8_t *data,
+                   size_t size, unsigned modeIndex) {
+    const void *table = CMI_GetEntryPoint(kind, level);
+    if (table == nullptr) return;
+    const bool hasFreeCMDF = level != 2 || kind == kCmiColourTable;
+    const CmiLong colourTableLevel = kind == kCmiColourTable ? level : 0;
     const auto *slots = static_cast<const CmiRelease *>(table);
     const CmiRelease release = slots[0];
     const auto setup = reinterpret_cast<const CmiSetup *>(table)[1];
@@ -170,7 +175,7 @@
     }
 }
 
-// The slice of the module an input exercises, from its last two bytes.
+// The slice of the module an input picks, from its last two bytes.
 struct Pick {
     Pick(const uint8_t *data, size_t size) {
         const unsigned low = size > 0 ? data[size - 1] : 0;
@@ -184,30 +189,47 @@
     CmiLong halftoneLevel;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    WriteDataFile(data, size);
-    const Pick pick(data, size);
+// Everything for one printer name: the picked table, mode and halftone level, or all of them.
+void ExerciseName(const std::string &name, const Pick &pick, bool all, const uint8_t *data,
+                  size_t size) {
     const char *folder = Folder().c_str();
-    const std::vector<std::string> names = PrinterNames();
-    const std::string &name = names[pick.name % names.size()];
     for (CmiDword kind = 0; kind <= 6; ++kind) CMI_GetLevelInfo(name.c_str(), 0xD000, kind, folder);
     // Any table, whatever level the file claims: the engines trust the module's answer, the
-    // module must not trust the file. The colour tables come up twice as often as the others,
-    // as they have the most getters.
-    const CmiDword kind = std::array<CmiDword, 4>{1, 2, 3, 2}[pick.table % 4];
-    const CmiLong level = 2 + static_cast<CmiLong>(pick.table / 4 % 9);
-    if (const void *table = CMI_GetEntryPoint(kind, level)) {
-        const bool hasFree = level != 2 || kind == kCmiColourTable;
-        ExerciseTable(table, hasFree, name.c_str(), kind == kCmiColourTable ? level : 0, data, size,
-                      pick.mode);
+    // module must not trust the file.
+    if (all) {
+        for (CmiDword kind = kCmiHalftone; kind <= kCmiMatching; ++kind) {
+            // Only the colour tables have modes, and there are three of them.
+            const unsigned modes = kind == kCmiColourTable ? 3 : 1;
+            for (CmiLong level = 2; level <= 10; ++level) {
+                for (unsigned mode = 0; mode < modes; ++mode)
+                    ExerciseTable(kind, level, name.c_str(), data, size, mode);
+            }
+        }
+    } else {
+        // The colour tables come up twice as often as the others, as they have the most getters.
+        const CmiDword kind = std::array<CmiDword, 4>{1, 2, 3, 2}[pick.table % 4];
+        const CmiLong level = 2 + static_cast<CmiLong>(pick.table / 4 % 9);
+        ExerciseTable(kind, level, name.c_str(), data, size, pick.mode);
     }
     ExerciseCmsGetters(name.c_str(), folder);
     void *work = nullptr;
     CMSL5_Setup(&work, name.c_str(), folder);
     CMSL5_FreeCMDF(work);
     CMSL5_Release(&work);
-    ExerciseHalftone(name.c_str(), pick.halftoneLevel);
+    for (CmiLong level : {2, 3}) {
+        if (all || level == pick.halftoneLevel) ExerciseHalftone(name.c_str(), level);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool all = std::getenv("ZV_CMI_FUZZ_ALL") != nullptr;
+    WriteDataFile(data, size);
+    const Pick pick(data, size);
+    const std::vector<std::string> names = PrinterNames();
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (all || n == pick.name % names.size()) ExerciseName(names[n], pick, all, data, size);
+    }
     return 0;
 }
